The whole-run test of the 14 in square prestressed pile prints a nominal moment capacity but only asks that it be greater than zero and that the plot file repeat it. A capacity wrong by half would pass in both places. I want this run to check the size of the number: the capacity, and the curve's moments in the strain range around it, should agree with an independent calculation of the same pile. The capacity should also be consistent with the printed curve at the 0.003 strain. The existing checks should stay as strict as they are.

The test runs a complete keyword input and reads the report. The prestress block is held to digits worked by hand, so that part is tight. The moment side is much looser: the summary row must show a thrust of 50.000 and a strain of 0.00300000, while the capacity itself only has to satisfy EXPECT_GT(capacity, 0.0). The curve is checked for where it ends, not for the moments it contains.

Comparing with the plot record does not close that gap, because it only shows that two outputs of the same run agree. Suppose the section computation halved every moment. The report and the plot file would then carry the same halved capacity, and both present checks would pass. Nothing in the curve loop would notice either, since it reads only the compressive strain and the mark column.

The moment estimate in the block is no substitute for a check. It is 0.37 times the width times the steel strength, 2567.830 in-kip, and it takes no account of the 50 kip thrust. A rough hand balance at a face strain of 0.003, using the strand positions and the parabolic concrete law, puts the capacity nearer 2,000 in-kip. Requiring the capacity to match the estimate would therefore be wrong, and a band wide enough to hold both would say little.

The prestress test support already has a suitable reference. Fibre_Capacity balances thrust over 4000 concrete strips and the individual strands, written from the material laws alone, and returns the moment for a chosen strain at the compression face. I prefer it to freezing the number the program prints today, because a frozen number would only show that the output had not changed. The model needs this pile described once: 14 in wide, no chamfer, 12 strands on the y faces under 2 in of cover, and 170000 lb of initial force.

That description could drift from the input file without anyone noticing, so I tie it to the block first. Fibre_Pile computes its own prestrains from the geometry, the strand areas and the modulus. They must match the block's digits for the concrete and steel strains within half a unit of the last place. For the concrete strain, 136 / (4415.201 x 194.164) is 0.00015864 against the printed 0.0001586, a difference of about 4e-8 against the allowed 5e-8. The steel strain of -0.0026455 meets its digits far more closely.

The concrete area of 194.164 in2 is the full 196 in2 less the strands, which is why I give the pile no chamfer. If the input did carry a small corner cut that the block ignores, its effect on the moment should be around one percent, but the description would then need that value as well.

For the tolerance I choose 5 percent. The program probably integrates over far fewer slices than the model's 4000 strips, and it reaches 0.003 by steps in curvature, so demanding agreement to a few digits would test the discretisation rather than the mechanics. With a reference near 2,000 in-kip the band is about 100 in-kip either way. A capacity of 1,000 in-kip passes today as long as the plot file repeats it; it would fail by a wide margin once compared with the model.

The capacity also has to belong to the printed curve. I find the first point whose compressive strain is at least 0.003 and require the capacity to lie between that point's moment and the one before it, with a margin of 0.1 percent for rounding and interpolation. For example, if the two points had 1,980 and 2,010 in-kip, the capacity would have to fall between about 1,978 and 2,012. The summary row's own strain of 0.00300000 indicates that the curve reaches that strain, so the pair should exist, and the test stops there if it does not.

One comparison at 0.003 would leave the neighbouring moments unchecked, so the points from 0.0025 up to crushing are compared at their own face strains. I start at 0.0025 because Fibre_Capacity treats the concrete as cracked, which is sound at such strains but not for the first points of the curve. The last point is left out: it may already be past 0.0038, where the concrete law drops to a residual stress, or it may be the one that carries the "Z" mark. The check also counts the points it compares, so it cannot pass by comparing none.

Those comparisons need moments as well as strains, so cutting each column by hand would mean more lambdas. Curve_Rows parses the same table from the same heading: it starts six lines below, stops at the first empty line and takes the strain from the same columns. Its marks begin at column 114, so the third character is the one the test now reads at column 116. If the heading is missing it returns no rows, and the requirement of at least two points still ends the test.

With parsed rows available, I also require the curvature to increase from each point to the next. A bracket around 0.003 is meaningful only if neighbouring rows really are successive steps of one curve. The bounds on the number of points, the crushing strain and the end mark remain as they are, and the plot check still uses the number of points.

I considered running more thrusts through an EI-only input, but that would exercise a different kind of run, whereas this test is about a complete keyword analysis with its one thrust. The input, the expected block rows and the text checked in the summary therefore stay the same. The only new include is algorithm, for the search and for the two bounds of the bracket.

@@ -1,9 +1,11 @@
 // A whole keyword run of a 14 in square prestressed pile (f'c 6 ksi, 12 PCI 270 strands of
 // 0.5 in and 0.153 in2 placed on the y faces under 2 in of cover, P0 = 170 kips, 20 percent
 // loss) in soft clay: its prestress block worked by hand, a curve that ends by crushing or by
-// the neutral-axis test with its mark, the estimate and the curve's capacity in the report.
+// the neutral-axis test with its mark, the estimate and the curve's capacity in the report,
+// and the curve's moments near that capacity held to a fibre model of the pile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,11 +20,35 @@
 
 using testing::Lines_Of;
 
+// The pile of the input as the fibre model takes it, with its effective prestressing force and
+// its thrust in kips.
+const testing::Prestressed_Pile kKeywordPile{"14 in square pile", kSquareSolidPrestressed, 14.0, 0.0, 12,
+                                             testing::Pattern::Square_Y_Faces, 2.0, 170000.0};
+constexpr double kEffectiveForce = 136.0;
+constexpr double kThrust = 50.0;
+// Share of the moment allowed between the run's slices and the strips of the fibre model.
+constexpr double kFibreTolerance = 0.05;
+
 std::size_t Line_Index(const std::vector<std::string>& lines, const std::string& line, std::size_t from = 0) {
   for (std::size_t k = from; k < lines.size(); ++k) {
     if (lines[k] == line) return k;
   }
   return lines.size();
+}
+
+// Every point before the last with a face strain of 0.0025 or more, where the section is well
+// cracked, has the moment of the fibre model at that strain.
+void Expect_Points_Meet_Fibre_Model(const std::vector<testing::Curve_Row>& points,
+                                    const std::vector<testing::Strand>& strands, double Es) {
+  int compared = 0;
+  for (std::size_t p = 0; p + 1 < points.size(); ++p) {
+    const double face = points[p].comp_strain;
+    if (face < 0.0025) continue;
+    ++compared;
+    const double fibre = testing::Fibre_Capacity(kKeywordPile, strands, Es, kEffectiveForce, kThrust, face);
+    EXPECT_NEAR(points[p].moment, fibre, kFibreTolerance * fibre) << "curve point " << p + 1;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST(PrestressedPileRuns, SquarePileWithTwelveAutopositionedStrands) {
@@ -53,6 +79,12 @@
   d.Nt = "-495.720";
   d.Mn = "2567.830";
   d.estimate = "Mn = 0.37 D As fpu";
+  // The fibre model starts from the same prestrains, to the digits of the block.
+  double Es = 0.0;
+  const std::vector<testing::Strand> strands = testing::Placed_Strands(kKeywordPile, Es);
+  const testing::Fibre_Pile model(kKeywordPile, strands, Es, kEffectiveForce);
+  EXPECT_NEAR(model.ec, std::strtod(d.ec.c_str(), nullptr), 0.5e-7);
+  EXPECT_NEAR(model.es, std::strtod(d.es.c_str(), nullptr), 0.5e-7);
   const std::vector<std::string> block = testing::Prestress_Block_Rows(d);
   const std::size_t at = Line_Index(lines, block[0]);
   ASSERT_LT(at + block.size(), lines.size()) << run.report;
@@ -63,21 +95,19 @@
 
   // The one thrust's curve: every point below the crushing strain and without the mark, the
   // last one at or beyond it or marked "Z".
-  const std::size_t head = Line_Index(lines, "Axial Thrust Force =     50.000 kips  ");
-  ASSERT_LT(head + 6, lines.size());
-  std::size_t row = head + 6;
-  std::vector<std::string> points;
-  while (row < lines.size() && !lines[row].empty()) points.push_back(lines[row++]);
+  const std::vector<testing::Curve_Row> points =
+      testing::Curve_Rows(run.report, "Axial Thrust Force =     50.000 kips  ");
   ASSERT_GE(points.size(), 2u);
   ASSERT_LT(points.size(), 150u);
-  const auto comp_strain = [](const std::string& p) { return std::strtod(p.substr(56, 14).c_str(), nullptr); };
-  const auto yield_mark = [](const std::string& p) { return p.size() > 116 ? p[116] : ' '; };
+  const auto yield_mark = [](const testing::Curve_Row& p) { return p.marks.size() > 2 ? p.marks[2] : ' '; };
   for (std::size_t p = 0; p + 1 < points.size(); ++p) {
-    EXPECT_LT(comp_strain(points[p]), 0.0038) << points[p];
-    EXPECT_NE(yield_mark(points[p]), 'Z') << points[p];
+    EXPECT_LT(points[p].comp_strain, 0.0038) << "curve point " << p + 1;
+    EXPECT_NE(yield_mark(points[p]), 'Z') << "curve point " << p + 1;
+    EXPECT_LT(points[p].curvature, points[p + 1].curvature) << "curve point " << p + 1;
   }
-  const std::string& last = points.back();
-  EXPECT_TRUE(comp_strain(last) >= 0.0038 || yield_mark(last) == 'Z') << last;
+  const testing::Curve_Row& last = points.back();
+  EXPECT_TRUE(last.comp_strain >= 0.0038 || yield_mark(last) == 'Z') << last.comp_strain << " " << last.marks;
+  Expect_Points_Meet_Fibre_Model(points, strands, Es);
 
   // The curve's nominal capacity in the summary, beside the estimate above; the plot record
   // carries the same capacity in inch-pounds.
@@ -89,6 +119,16 @@
   EXPECT_EQ(capacity_row.substr(48), "           0.00300000");
   const double capacity = std::strtod(capacity_row.substr(26, 22).c_str(), nullptr);
   EXPECT_GT(capacity, 0.0);
+  // It lies between the moments of the curve's two points around the strain of 0.003, and is
+  // the moment of the fibre model at that strain.
+  const auto beyond = std::find_if(points.begin(), points.end(),
+                                   [](const testing::Curve_Row& p) { return p.comp_strain >= 0.003; });
+  ASSERT_TRUE(beyond != points.begin() && beyond != points.end());
+  const double before_moment = (beyond - 1)->moment;
+  EXPECT_GE(capacity, 0.999 * std::min(before_moment, beyond->moment));
+  EXPECT_LE(capacity, 1.001 * std::max(before_moment, beyond->moment));
+  const double fibre = testing::Fibre_Capacity(kKeywordPile, strands, Es, kEffectiveForce, kThrust);
+  EXPECT_NEAR(capacity, fibre, kFibreTolerance * fibre);
   const std::string line4 = "Line 4 : Num. M-EI-Crv Points, Axial Thrust Load, Nom. Moment Cap.";
   bool found = false;
   for (const std::string& record : Lines_Of(run.plot)) {
